Boxes with a positive radius do not show the border their style asks for. The border is centred on the edge of the box, so half of its width falls outside the view, while plain rectangles and ellipses keep theirs inside. The same border width therefore looks different from one shape to the next.

Rounded boxes should show the full border width within their own bounds, with corners that stay rounded. A border too wide for the box should not spill out, and a translucent border should have the fill beneath its whole width. Rectangles and ellipses must look as they do today.

The rounded branch of drawBox builds one path on r, the view rectangle, with p->radius, and both fills and strokes it. A stroked path is centred on its line, and the comment in that branch already says so when it warns that the fill would cover the inner half of the border. The outer half therefore lies beyond r. The container probably clips that half away. If it does not, the half is painted over the neighbours.

The other two shapes do not have this problem. The drawing context promises that a stroked rectangle or ellipse lies inside its rectangle, so drawRect and drawEllipse can take r as it is. It makes no such promise for paths. A style that keeps its border width but changes its radius from 0 to a positive number therefore gets a different border, and nothing in the style explains why.

Spilling also matters on hover. hoverChanged calls invalid(), which covers only the view's own rectangle. If the outer half of a border does reach the screen, a change of variant does not ask for those pixels to be redrawn. Keeping the whole border within r removes that question as well.

The remedy is to move the path to the middle of the border, which means insetting r by half the line width. The radius has to shrink with it, because a stroke adds half its width to the radius of the path. Take a box from (0, 0) to (40, 20) with radius 6 and border width 4. Today the path runs along the box edge, so the top border covers y from -2 to 2 and its outer corner has radius 8. With the inset, the path is (2, 2) to (38, 18) with radius 4, the top border covers y from 0 to 4, and the outer corner has exactly the requested radius 6.

Subtracting half the width alone fails when the radius is small compared with the border. Radius 1 with width 2 would give a path radius of 0 and lose the rounding altogether. I therefore take the larger of radius - half and the smaller of radius and half, which is always positive when the radius is. Once the radius is at least the full border width, the outer corner matches it exactly. Below that, the corner comes out somewhat rounder than asked: radius 3 with width 4 gives a path radius of 2 and an outer radius of 4. Today the same style gives 5, so the result is still closer to the style.

A wide border needs a limit, otherwise the inset could turn the rectangle inside out. Borders of half the shorter side already meet in the middle, so nothing wider can be useful. For a box 40 wide and 6 high with border width 10, the present stroke reaches 5 units past every edge. With the limit, the width becomes 3, the path is inset by 1.5, and the stroke covers the height from 0 to 6. The whole box then shows the border colour, which is what such a style can reasonably mean.

The limit also turns a negative width into 0. The context strokes nothing for a negative width, but half of a negative number would enlarge the path and push the fill out of the box. For the same reason, the width must be 0 whenever stroke is false. A box without a visible border may still have a non-zero borderWidth in its style record, and its fill has to keep reaching the edge of r with the full radius. With width 0, the centre line is simply r with p->radius, as it is now.

The fill needs a separate decision. If it ends at the middle of an opaque border, the border hides that edge, and no fill colour shows through the antialiased pixels on the outside of the corners. With a translucent border the same choice would show two bands, one over the fill and one over whatever lies behind the box. In that case I fill out to the outer edge of the border, using the path radius plus half the width so that the fill does not stick out at the corners. A global alpha below 1 makes even an opaque frame colour translucent, so that case takes the same route.

I considered drawing the border as an even-odd ring between two rounded rectangles, which would hit the outer radius in every case. It would have to use the fill colour for the border, though, and it would stop following the line attributes of the context. Stroking keeps the present calls and the present order, with the fill before the stroke. The cost is that a box with both a fill and a border builds two paths instead of one, which is small beside rasterising them.

The plain rectangle and the ellipse keep r, the style and the unmodified p->borderWidth whenever they are stroked. Only a positive radius passes through the limit. The style record itself is only read, so one draw cannot influence the next.

NoticeBox and TextVectorBox both call drawBox, so their rounded variants get the new border too. Their calls need no change. The border now takes its full width from the inside of the box, where only half was visible before, so it still has to be checked that their text insets leave enough room for thick borders.

Tests should draw onto an image larger than the box. For the 40 by 20 example, the middle of the top edge should have the border colour at rows 0 to 3 and the fill colour at row 4, and no pixel outside the box should change. Further cases are a rounded box without a stroke whose fill still reaches the edge, a translucent border with one uniform tone along a straight side, the 40 by 6 box with width 10, and a radius of 1 with width 2 whose corner pixel is not fully covered. A rectangle and an ellipse with the same border should give the same pixels as before.

@@ -2,7 +2,8 @@
  * Paints a box from the style record of the current variant and turns mouse entry and exit into a
  * change of that variant. draw runs drawBox, which fetches the record, puts the bitmap down first
  * and then draws a shape chosen by the radius over it. Both mouse handlers meet in setHovered,
- * whose call to hoverChanged asks for the redraw that picks up the other record.
+ * whose call to hoverChanged asks for the redraw that picks up the other record. The border of a
+ * rounded shape is kept inside the box here; the context does that itself for the other shapes.
  */
 #include "gui/widgets/AbstractVectorBox.h"
 
@@ -10,7 +11,58 @@
 #include "gui/view/CDrawContext.h"
 #include "gui/view/CGraphicsPath.h"
 
+#include <algorithm>
+
 namespace Sunfold {
+
+namespace {
+
+struct RoundedOutline {
+    VSTGUI::CRect rect;
+    VSTGUI::CCoord radius = 0.0;
+};
+
+// The border width that a rounded box can hold. Borders of half the shorter side already meet in
+// the middle, so a wider one could only leave the box. A negative width counts as none.
+VSTGUI::CCoord fitBorderWidth(const VSTGUI::CRect& box, VSTGUI::CCoord width)
+{
+    const VSTGUI::CCoord widest = std::min(box.getWidth(), box.getHeight()) / 2.0;
+    return std::max(0.0, std::min(width, widest));
+}
+
+// The line along the middle of the border: stroked with borderWidth, it reaches the edge of the box
+// and no further. The second operand of max keeps the corners round when the border is wide for
+// the radius; the outer corner is then rounder than the radius asks.
+RoundedOutline borderCentreLine(const VSTGUI::CRect& box, VSTGUI::CCoord radius, VSTGUI::CCoord borderWidth)
+{
+    const VSTGUI::CCoord half = borderWidth / 2.0;
+    RoundedOutline line;
+    line.rect = box;
+    line.rect.inset(half, half);
+    line.radius = std::max(radius - half, std::min(radius, half));
+    return line;
+}
+
+// The outer edge of a border stroked along the centre line.
+RoundedOutline borderOuterEdge(RoundedOutline line, VSTGUI::CCoord borderWidth)
+{
+    const VSTGUI::CCoord half = borderWidth / 2.0;
+    line.rect.extend(half, half);
+    line.radius += half;
+    return line;
+}
+
+void drawOutline(VSTGUI::CDrawContext* context, const RoundedOutline& outline,
+                 VSTGUI::CDrawContext::PathDrawMode mode)
+{
+    VSTGUI::CGraphicsPath* path = context->createRoundRectGraphicsPath(outline.rect, outline.radius);
+    if (!path)
+        return;
+    context->drawGraphicsPath(path, mode);
+    path->forget();
+}
+
+} // namespace
 
 AbstractVectorBox::AbstractVectorBox(const VSTGUI::CRect& rect, std::int32_t tag)
     : CControl(rect, nullptr, tag, nullptr)
@@ -73,15 +125,20 @@
     const VSTGUI::CDrawStyle style = stroke && filling ? VSTGUI::kDrawFilledAndStroked
                                      : stroke          ? VSTGUI::kDrawStroked
                                                        : VSTGUI::kDrawFilled;
+    const VSTGUI::CRect& r = getViewSize();
+    // Zero without a stroke, so that the fill of a rounded box then reaches the edge.
+    VSTGUI::CCoord borderWidth = stroke ? p->borderWidth : 0.0;
+    if (p->radius > 0)
+        borderWidth = fitBorderWidth(r, borderWidth);
     if (stroke) {
-        context->setLineWidth(p->borderWidth);
+        context->setLineWidth(borderWidth);
         context->setFrameColor(frame);
     }
     if (filling)
         context->setFillColor(fill);
-    const VSTGUI::CRect& r = getViewSize();
     // The sign of the radius selects the shape: 0 gives a plain rectangle, a negative value an
-    // ellipse, a positive one rounded corners.
+    // ellipse, a positive one rounded corners. The context strokes the first two inside r, but
+    // centres the stroke of a path on its line.
     if (p->radius == 0) {
         context->setDrawMode(VSTGUI::kAliasing);
         context->drawRect(r, style);
@@ -90,15 +147,17 @@
         context->drawEllipse(r, style);
     } else {
         context->setDrawMode(VSTGUI::kAntiAliasing);
-        VSTGUI::CGraphicsPath* path = context->createRoundRectGraphicsPath(r, p->radius);
-        if (path) {
-            // Fill before stroke, or the fill would cover the inner half of the border.
-            if (filling)
-                context->drawGraphicsPath(path, VSTGUI::CDrawContext::kPathFilled);
-            if (stroke)
-                context->drawGraphicsPath(path, VSTGUI::CDrawContext::kPathStroked);
-            path->forget();
+        const RoundedOutline line = borderCentreLine(r, p->radius, borderWidth);
+        // Fill before stroke, or the fill would cover the inner half of the border.
+        if (filling) {
+            // An opaque border hides a fill that ends under its middle, and no fill colour shows
+            // at the outer edge. A translucent one needs the fill beneath its whole width.
+            const bool opaque = frame.alpha == 255 && context->getGlobalAlpha() >= 1.0f;
+            drawOutline(context, opaque ? line : borderOuterEdge(line, borderWidth),
+                        VSTGUI::CDrawContext::kPathFilled);
         }
+        if (stroke)
+            drawOutline(context, line, VSTGUI::CDrawContext::kPathStroked);
     }
 }
 
